On the screen where the player names a finished script, the length limit only shows up after a button press, when a too-long name is refused with a message. Until then the player can't tell how long the name is or how much has to go, and double-byte characters count differently from Latin letters.

While the player types, the tip line should show the current length against the limit, and say when the name is too long. If the field is emptied, the usual tip should return. A refused press should leave that warning in the tip line. What gets sent, and which names are refused, must not change.

The limit is applied in one place today. finish() trims the text of txtName, measures it with NameRule::ansiLength, and if the result is above MAX_NAME_UNITS it sends UI_SHOW_MSG with the film_name_len text and returns. Nothing before that press tells the player anything about length. The only listener that loadRhand() puts on txtName is for MOUSE_DOWN, and it calls pressName(), which at most blanks txtTip.

The unit makes this worse than a plain character limit would be. NameRule counts an ASCII character as 1 and any other character as 2, so 24 Latin letters fit but only 12 Chinese characters do, and a mixed name lies somewhere in between. A player can't be expected to work that out. The refusal doesn't pass the measured length to the message either, so shortening a name is a matter of trial and error.

The screen already has a suitable place for the information. txtTip holds the standing tip after update(), and pressName() empties it when the field still holds the default name. From then on the line is blank while the player types, which is exactly when a counter is useful. I can therefore show the length there without a new control in the package, and the bind table stays as it is.

The new behaviour has three cases, decided on the trimmed name. An empty name brings back the standing tip, because the player is again being asked for a name. A name within the limit shows a counter such as 7/24. A name above the limit shows the film_name_len text followed by the same counter. The counter is only digits and a slash, so it needs no new language entry, and the warning reuses a key that finish() already reads.

The measurement must not exist twice. If the listener trimmed and counted in its own way, the counter could one day say 24/24 while finish() refuses the name. So readName() returns the trimmed text together with its units, and both the tip and finish() use it. fits() accepts units less than or equal to MAX_NAME_UNITS, which is the exact complement of the present greater-than check. The value sent in finish_script is still the trimmed text.

The helpers are free functions in an anonymous namespace, taking the screen as a parameter, and not new private methods. Methods would have to be declared in the class header, and nothing outside this source file needs them. What they use is public on the class: film, txtName, txtTip, getLang(), trimmed() and MAX_NAME_UNITS. That keeps the class interface the same for the rest of the program.

I considered disabling btnUp and btnDown while the name is too long. However, update() already uses that state to mean that no script is waiting, and a grey button doesn't explain itself. It would also make the existing message unreachable by a normal click. Capping the field with setMaxChars() is no better, because it presumably counts characters and not double-byte units, so a single number would be wrong for either Latin or Chinese names. The buttons stay as they are, and the line of text does the explaining.

Take the input "  My Film " as a first example. Today the tip line stays blank or keeps its old text while this is typed, and a press sends "My Film". With the new lines the trimmed name measures 7 units, so the line reads 7/24 and a press sends the same "My Film". For a second example, take a name of 25 Latin letters. Today nothing happens until the press brings up the message. Now the warning with 25/24 appears as soon as the 25th letter is in, and the press is still refused with the same message.

The refused press refreshes the tip as well. Normally the listener has already written the warning by then, but the press on a button is the moment when the player most needs it, and the message box goes away once it is closed. Calling showNameTip() before the message means the line is right even if the text reached the field without a change event. The return still comes before the hide, so the player comes back to a screen that says how far over the limit the name is.

In update() the order of two calls matters now. It writes the tip first and the default name second. I expect that setting the text from code doesn't dispatch a change event, as in Flash, but if it did, the listener would replace the standing tip with a counter on every showing. Writing the name first and the tip last gives the right result in both cases. The default name is still put back on each update, so the comment about a lost typed name remains true.

Without a script waiting, film is null and finish() returns at once, so a counter would only suggest that a name is wanted. showNameTip() returns early in that case and leaves the standing tip alone. The one assumption I still have to check is that the text field dispatches rt::Event::CHANGE for the player's input, and that the event reaches txtName's view when that view is a clip holding the field. The constant exists in the event class, so this is probably so. The listener captures this in the same way as the MOUSE_DOWN listener beside it.

Tests should dispatch a change event on the name field and read the tip. The cases worth pinning are 24 units giving 24/24 without the warning, 25 units giving the warning with 25/24, 12 double-byte characters also giving 24/24, and white space alone bringing the standing tip back. Another case should confirm that outer spaces aren't counted. A refused press should leave the warning in the tip and make no server call, and a press at exactly 24 units should send the trimmed name. Finally, update() after typing should end with the default name and the standing tip.

@@ -3,6 +3,8 @@
  * status SCRIPT_EDITOR, shows its values and keeps it in the film member, which finish() later
  * uses for its number. Both buttons lead to finish() and differ only in whether the script choice
  * for shooting opens after the reply.
+ * While the player types, the tip line shows the length of the name against the limit, measured
+ * by the same code that finish() uses to refuse a name that is too long.
  */
 #include "kx/view/ui/film/UIFilmScriptScore.h"
 
@@ -16,7 +18,49 @@
 #include "kx/view/layer/office/TopMediator.h"
 #include "kx/view/ui/film/FilmScreens.h"
 #include "kx/view/ui/system/NameRule.h"
+#include "runtime/display/Event.h"
 #include "runtime/display/MouseEvent.h"
+
+namespace {
+
+// The name in the input field as finish() sends it, with its length in double-byte units.
+struct TypedName {
+  std::string text;
+  int units = 0;
+
+  // Exactly MAX_NAME_UNITS still fit.
+  bool fits() const { return units <= UIFilmScriptScore::MAX_NAME_UNITS; }
+};
+
+// The one measurement of a name, so the counter and the check before sending cannot disagree.
+// Measured after trimming, so outer spaces do not count.
+TypedName readName(const UIText& field) {
+  TypedName name;
+  name.text = UIFilmScriptScore::trimmed(field.text());
+  name.units = NameRule::ansiLength(name.text);
+  return name;
+}
+
+// What the tip line says about a name:
+//   nothing but white space   the standing tip
+//   within the limit          the counter, "7/24"
+//   too long                  the warning and the counter, so the player sees how much must go
+// The counter is digits only and needs no entry in the language file.
+std::string nameTip(const UIFilmScriptScore& screen, const TypedName& name) {
+  if (name.text.empty()) return screen.getLang("tip");
+  const std::string counter =
+      std::to_string(name.units) + "/" + std::to_string(UIFilmScriptScore::MAX_NAME_UNITS);
+  if (name.fits()) return counter;
+  return screen.getLang("film_name_len") + " " + counter;
+}
+
+// Without a script waiting there is nothing to name, and the standing tip stays.
+void showNameTip(const UIFilmScriptScore& screen) {
+  if (!screen.film) return;
+  screen.txtTip->setText(nameTip(screen, readName(*screen.txtName)));
+}
+
+}  // namespace
 
 UIFilmScriptScore::UIFilmScriptScore() : UIBase(FILE_NAME, NAME) {}
 
@@ -39,6 +83,7 @@
   btnAuto->setText(getLang("btnAuto"));
   txtName->setEnableEdit(true);
   txtName->addEvent(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) { pressName(); });
+  txtName->addEvent(rt::Event::CHANGE, [this](rt::Event&) { showNameTip(*this); });
 }
 
 std::string UIFilmScriptScore::defaultName() const {
@@ -50,9 +95,10 @@
 void UIFilmScriptScore::update() {
   auto u = filmscreens::user();
   film = u ? filmscreens::lastFilm(*u, FilmStatus::SCRIPT_EDITOR) : nullptr;
-  txtTip->setText(getLang("tip"));
   // Each update puts the default name back, so a name typed before it is lost.
   txtName->setText(defaultName());
+  // After the name, so that the standing tip wins over a counter the new text may have caused.
+  txtTip->setText(getLang("tip"));
   btnAuto->setEnable(false);
   // Without a script waiting there is nothing to name: the buttons stay off.
   btnUp->setEnable(film != nullptr);
@@ -74,6 +120,7 @@
 }
 
 void UIFilmScriptScore::pressName() {
+  // The line stays blank until the player changes the name; then showNameTip() fills it.
   if (txtName->text() == defaultName()) txtTip->setText("");
 }
 
@@ -90,17 +137,18 @@
 
 void UIFilmScriptScore::finish(bool shootNow) {
   if (!film || !AppUtil::AMF) return;
-  const std::string name = trimmed(txtName->text());
-  // Measured after trimming, so outer spaces do not count. Exactly 24 units pass and 25 are
-  // refused; the return comes before the hide, so the player can correct the name.
-  if (NameRule::ansiLength(name) > MAX_NAME_UNITS) {
+  const TypedName name = readName(*txtName);
+  // Exactly 24 units pass and 25 are refused; the return comes before the hide, so the player can
+  // correct the name. The tip keeps the warning and the length after the message is closed.
+  if (!name.fits()) {
+    showNameTip(*this);
     AppUtil::send(Notis::UI_SHOW_MSG, rt::Value(getLang("film_name_len")));
     return;
   }
   // alive_ dies with this screen, so an expired pointer tells the reply that the captured this is
   // gone and must not be touched.
   std::weak_ptr<int> alive = alive_;
-  AppUtil::AMF->open("Vr_film.finish_script", {film->film_sn, name}, [this, alive, shootNow](const rt::Value&) {
+  AppUtil::AMF->open("Vr_film.finish_script", {film->film_sn, name.text}, [this, alive, shootNow](const rt::Value&) {
     if (alive.expired()) return;
     auto u = filmscreens::user();
     // With a limit of 5, a list of 5 films stops here with the message, so neither the script
